Printed and PDF reports spoil texts that are too wide. In the page header, a long file path runs underneath the report title, so both become unreadable. In the body, a long value is cut off at the edge of its cell, often in the middle of a letter, and nothing tells the reader that something is missing.

Wide texts should first be set moderately smaller. If they still do not fit, they should be shortened with a visible ellipsis. Texts sharing a header or footer line should stay 2 mm apart. Page breaks and texts that already fit must stay as they are.

The header is where the problem is worst. `paintPage` builds one `headerRect` that spans the whole width between the margins, then draws `r.header.left` into it aligned left and `r.header.title` into it aligned right. Neither call knows about the other. As long as the two texts are short this looks fine, but once their widths add up to more than the rectangle, one is painted over the other.

This is an ordinary case, because `PageHeader::left` holds the codeplug file's path or the program's title. A path inside a few nested folders is easily long enough to reach the title. The footer uses the same pattern with the page text and the date. Those are short, so the overlap is much less likely there, but the construction has the same weakness.

The body cells fail differently. Each cell is drawn into a `QRect` of its span's width with `Qt::TextSingleLine`, and without `Qt::TextDontClip` Qt clips the text to that rectangle. Neighbouring cells are therefore safe, but the end of a long text disappears without a sign. On a printed record of radio settings that is a poor result, since a truncated value can look like a complete one.

The first remedy I consider is wrapping long cells onto further lines. I rule it out because the row positions come from `g.rowTopY` and the index on the page, and the page count comes from the number of rows. The comment in `print/Pagination.h` says that the painted pages, the PDF and the text pages break at the same rows. Wrapping would break that agreement and would need changes well beyond the painter.

The second remedy is only to add an ellipsis. That is honest, but it discards content that would often fit in slightly smaller type. So I combine two steps: the font height goes down one unit at a time, to no less than 70 percent of the planned height, rounded down to a whole unit, and only a text that is still too wide gets an ellipsis. The limit matters, because without it a very long path would shrink to something nobody can read on paper.

The measuring is simple because of how the painter is set up. `fontFor` uses a pixel size in the painter's logical units, and these are 0.1 mm. The metrics from `p.fontMetrics()` are therefore in the same units as the spans and rectangles, so widths can be compared directly, without any conversion for the device's resolution.

For the header and the footer, both texts on a line should share one font, since two sizes on the same line would look like a mistake. `setFittingFont` therefore takes a list of texts and compares their joint width, including a gap of 20 units between non-empty texts, with the width available. A body cell passes a list of one text, so the same function serves both cases.

If the smallest font is still too wide for a header line, the space has to be divided. The title takes what it needs, up to half of the room that remains after the gap, or more when the path leaves more free. The path gets the rest. It is shortened in the middle, because its beginning tells the folder and its end tells the file name. The title and the body cells are shortened at the end.

Take an A4 page that is 2100 units wide with a margin of 30, which leaves 2040 units for the header. Suppose that at height 30 the path measures 1700 and the title 500. Under the present lines the path covers 30 to 1730 and the title 1570 to 2070, so 160 units, or 16 mm, are overprinted. With the new lines the joint width is 2220 including the gap, and the height drops. If widths scale evenly, height 28 still needs about 2074, while height 27 needs about 2000 and fits, so both texts are shown in full.

With a path of 3000 units and the same title, shrinking is not enough. At height 21, the lower limit for a planned height of 30, the path still needs about 2100 and the title about 350. The room without the gap is 2020, so the title keeps its 350 units and the path is shortened to 1670. For a body cell 510 units wide and a text of 600 units at height 35, the present lines clip the last 90 units. The new lines settle on height 29. A text of 900 units reaches the limit of 24, still needs about 617, and ends in an ellipsis.

Texts that fit must not move. When the joint width is within the line, `drawEnds` leaves both rectangles at the full line width, so alignment and position are the same as today. Cells keep their rectangle and flags, and `drawShortened` passes the text on untouched if its advance fits. The one deliberate exception is a header or footer whose texts do not overlap but come closer than 20 units. It is now set smaller as well, because two texts that nearly touch read as one.

Some edge cases need a look. An empty text adds neither width nor gap, so a header without a title lets the path use the full width before anything shrinks. On an absurdly narrow page the available width can be zero or negative. The shrinking loop still ends at its lower limit, and `elidedText` then returns an empty string, so nothing is painted outside its place. For cells I add no gap, since that would alter texts that exactly fill their span today. A text set smaller may therefore end close to its neighbour, as a clipped one does now.

The font now has to be chosen for each cell instead of once per row, because a long value must not leave a smaller font behind for the next cell. `setFittingFont` always starts again from the planned height, which guarantees this. The cost for a cell that fits is one font and at most two measurements, and further fonts are only built for texts that are too wide. The public functions keep their signatures, so the print command and both PDF callers benefit without any change.

A test should paint a report through `writePdf` or `paintReport` with a very long `header.left` and check that the page count is the same as with a short one. Rendering the page to an image would allow a stricter check: a column of the 20-unit gap beside the title should contain no ink in the header's height. A cell that is far too long should end in an ellipsis within its span, and a following short cell in the same row should have its normal height. It is also worth pinning down that a report made only of short texts paints exactly as before.

@@ -2,15 +2,20 @@
  * Turns a PrintedReport into painted pages on any paged Qt device. geometryOf derives the page
  * plan from the device's full page size in millimetres. paintPages maps the plan's 0.1 mm units
  * onto the device and calls paintPage for each page in the range, which draws the header, the
- * footer and that page's rows. printReport and paintReport choose the range, and writePdf paints
- * into memory and then writes the file in one step.
+ * footer and that page's rows. A text too wide for its place is set smaller and, where that is not
+ * enough, shortened with an ellipsis; the page plan never changes for it. printReport and
+ * paintReport choose the range, and writePdf paints into memory and then writes the file in one
+ * step.
  */
 #include "app/print/PagePainter.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "core/AtomicFile.h"
@@ -21,6 +26,12 @@
 using ui::qs;
 
 namespace {
+
+// The least distance between the two texts of a header or footer line, in 0.1 mm.
+constexpr int kTextGap = 20;
+// How far a text may be set smaller to fit its place, in percent of its planned height; below
+// that it would be hard to read on paper, so it is shortened instead.
+constexpr int kSmallestPercent = 70;
 
 // The pixel size is in the painter's logical units, which paintPages sets to 0.1 mm, so a height
 // of 35 draws 3.5 mm tall text; a weight of 700 or more is drawn black, any lower weight normal.
@@ -32,24 +43,76 @@
     return f;
 }
 
+// The width the texts take side by side in the painter's font, kTextGap apart; an empty text
+// takes neither width nor gap.
+int widthOf(const QPainter& p, const QStringList& texts) {
+    const QFontMetrics metrics = p.fontMetrics();
+    int width = 0;
+    for (const QString& text : texts) {
+        if (text.isEmpty())
+            continue;
+        width += metrics.horizontalAdvance(text) + (width > 0 ? kTextGap : 0);
+    }
+    return width;
+}
+
+// Gives the painter the largest font, from the planned height down to kSmallestPercent of it,
+// in which the texts fit the width side by side; the smallest one when they fit in none.
+void setFittingFont(QPainter& p, print::FontSpec font, const QStringList& texts, int width) {
+    const int smallest = font.height * kSmallestPercent / 100;
+    p.setFont(fontFor(font));
+    while (font.height > smallest && widthOf(p, texts) > width) {
+        --font.height;
+        p.setFont(fontFor(font));
+    }
+}
+
+// Draws a text in the painter's font; one too wide for the rectangle is shortened with an
+// ellipsis at the place the mode tells.
+void drawShortened(QPainter& p, const QRect& rect, int flags, const QString& text,
+                   Qt::TextElideMode mode) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const bool fits = metrics.horizontalAdvance(text) <= rect.width();
+    p.drawText(rect, flags, fits ? text : metrics.elidedText(text, mode, rect.width()));
+}
+
+// Draws a header or footer line: a text at its left end and one at its right, in one font.
+void drawEnds(QPainter& p, const QRect& line, const QString& left, const QString& right) {
+    setFittingFont(p, print::kHeaderFont, {left, right}, line.width());
+    int leftWidth = line.width(), rightWidth = line.width();
+    if (widthOf(p, {left, right}) > line.width()) {
+        // The right text gets what it needs up to half of the room, or more where the left one
+        // leaves more free; the left text gets the rest.
+        const QFontMetrics metrics = p.fontMetrics();
+        const int room = line.width() - kTextGap;
+        rightWidth = std::min(metrics.horizontalAdvance(right),
+                              std::max(room / 2, room - metrics.horizontalAdvance(left)));
+        leftWidth = room - rightWidth;
+    }
+    // The left text may be a path: cut in the middle, it keeps its file name.
+    drawShortened(p, QRect(line.left(), line.top(), leftWidth, line.height()),
+                  Qt::AlignLeft | Qt::AlignVCenter, left, Qt::ElideMiddle);
+    drawShortened(p,
+                  QRect(line.left() + line.width() - rightWidth, line.top(), rightWidth,
+                        line.height()),
+                  Qt::AlignRight | Qt::AlignVCenter, right, Qt::ElideRight);
+}
+
 // Paints one page; y of the plan grows upwards from the top edge, the painter's downwards.
 void paintPage(QPainter& p, const print::PageGeometry& g, const PrintedReport& r, int page,
                int pages) {
     const int left = g.margin, right = g.width - g.margin, width = right - left;
     p.setPen(QPen(Qt::black, 2));
-    p.setFont(fontFor(print::kHeaderFont));
     const int header = print::kHeaderFont.height;
     // The plan's y values are negated into painter coordinates; the left text and the title share
-    // one rectangle, aligned to opposite sides.
-    QRect headerRect(left, -g.headerTextY(), width, header);
-    p.drawText(headerRect, Qt::AlignLeft | Qt::AlignVCenter, qs(r.header.left));
-    p.drawText(headerRect, Qt::AlignRight | Qt::AlignVCenter, qs(r.header.title));
+    // one line, at opposite ends.
+    drawEnds(p, QRect(left, -g.headerTextY(), width, header), qs(r.header.left),
+             qs(r.header.title));
     p.drawLine(left, -g.headerLineY(), right, -g.headerLineY());
 
     p.drawLine(left, -g.footerLineY(), right, -g.footerLineY());
-    QRect footerRect(left, -g.footerTextY(), width, header);
-    p.drawText(footerRect, Qt::AlignLeft | Qt::AlignVCenter, qs(print::pageText(page, pages)));
-    p.drawText(footerRect, Qt::AlignRight | Qt::AlignVCenter, qs(r.date));
+    drawEnds(p, QRect(left, -g.footerTextY(), width, header), qs(print::pageText(page, pages)),
+             qs(r.date));
 
     auto [first, last] = print::rowsOfPage(page, r.rows.size(), g.linesPerPage());
     // Blank rows draw nothing but keep their slot, because each row's top comes from its index on
@@ -58,12 +121,17 @@
         const auto& row = r.rows[i];
         if (row.style == print::RowStyle::Blank)
             continue;
-        p.setFont(fontFor(print::fontOf(row.style)));
+        const print::FontSpec font = print::fontOf(row.style);
         const int top = -g.rowTopY(static_cast<int>(i - first));
         auto spans = g.cellSpans(row.weights);
-        for (size_t c = 0; c < spans.size() && c < row.cells.size(); ++c)
-            p.drawText(QRect(spans[c].x, top, spans[c].width, print::PageGeometry::kLineHeight),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, qs(row.cells[c]));
+        for (size_t c = 0; c < spans.size() && c < row.cells.size(); ++c) {
+            const QString text = qs(row.cells[c]);
+            const QRect cell(spans[c].x, top, spans[c].width, print::PageGeometry::kLineHeight);
+            // Each cell starts from the row's own font, so a long one shrinks only itself.
+            setFittingFont(p, font, {text}, cell.width());
+            drawShortened(p, cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text,
+                          Qt::ElideRight);
+        }
     }
 }
 
